Cancelling the setup with changes asks whether to leave without saving, but nothing says which tab holds those changes, and after declining the operator has to search the pages. Tabs whose page reports a change should show an asterisk after their title and a tool tip explaining it, brought up to date when the current tab changes and when OK or Cancel is pressed. If the operator declines to leave while on an unchanged page, the setup should bring the first changed page forward. The question's wording and when it is asked stay the same.

Today reject() runs std::any_of over m_pages and reduces the answers of isModified() to one bool. If it is true, the operator gets a yes/no question about leaving without saving the configuration changes. The window therefore finds at that moment the first page that has changed, but it discards that knowledge. The tabs get their titles in addPage() and are not told about changes there, and declining the question simply returns with the same tab in front.

That matters because a change can sit on a tab the operator left some time ago. Suppose the operator alters something on "Routers", index 1, then moves to the history tab, index 3, and presses Cancel. The question appears over a page that has nothing to save, and answering No leaves the operator there with no hint. OK already behaves better in the comparable case: when validate() refuses, accept() brings that page's tab forward.

The most direct remedy would be to list the page titles in the question itself. I prefer not to touch that text: it goes through askYesNo(), which has a command-line and a scripted implementation besides the message boxes, and a scripted one may well compare the wording. Marking the tabs gives the same information, and it is also useful before Cancel is ever pressed. So an asterisk goes after the title, with a tool tip for anyone who wonders what it means.

SetupPage offers isModified() but no signal that announces a change, so the window has to choose when to ask. Polling with a timer would keep calling the pages for little benefit. Instead I refresh the marks on QTabWidget::currentChanged and at the start of accept() and reject(). A page that is being edited is thus not marked with the first keystroke, but it is marked as soon as the operator moves to another tab or presses either button. That is when the mark matters, since the operator knows what is being typed on the page in front.

Doing the refresh before validation in accept() means that the marks are current when a page refuses its values and also when applySetup() returns false and the window stays open. In reject() it comes before the question, so the marked tabs are already in place while the operator decides. If everything is accepted the marks no longer matter, because the dialog closes.

The mark must be removable and must not pile up. If the refresh appended to the current tab text, two refreshes would give "Routers * *", and stripping a suffix is fragile. addPage() therefore also stores the plain title as the tab's data on the QTabBar, and each refresh builds the text from that. A changed "Routers" page reads "Routers *" however often the refresh runs, and it goes back to "Routers" with an empty tool tip if the page stops reporting a change.

Object lifetime needs some care. The dialog's child widgets are destroyed after its own members, so a handler that walked m_pages could in principle run against a destroyed list if the tab widget emitted currentChanged during teardown. The helper works from the tab widget alone, and the connection uses that widget as its context. It finds each page with qobject_cast and skips a null result, which covers a page already partly destroyed. I make the connection after all the addPage() calls, so adding the first tab does not trigger a refresh; by the contract of initialize() a fresh page is unmodified anyway.

For the declined question, std::find_if replaces std::any_of with the same predicate, so the question is asked in exactly the same cases. If the answer is not Yes and the page in front is itself unmodified, selectTab() goes to the page that was found. In the example above, the present code stays at index 3 after No, while the new code moves to index 1 with its title reading "Routers *". If the operator is on "Routers" with its change and "Definições Gerais" has changed too, the tab stays at index 1, because pulling the operator away from a page with changes would be annoying. The asterisk on index 0 points to the other one.

Yes still reaches QDialog::reject(), and with nothing changed the dialog still closes at once without a question. Since this code now depends on std::find_if, I include <algorithm> explicitly. The description at the top of the file gains a sentence about the marks, because it is where the window's behaviour is summed up.

A test should open the setup and find plain titles, change something on "Routers", switch to another tab and expect "Routers *". It should then call reject() with a scripted No and expect index 1, and repeat this with the current page modified to confirm that the tab does not move. A second refresh should leave exactly one asterisk, and an unmodified setup should close without any question.

@@ -3,7 +3,8 @@
  * that copy when it is added. OK first asks every page, in tab order, to validate, and then lets
  * each page save into a second copy that goes to the session. Only once the session accepts it
  * does that second copy replace the first. Cancel asks the operator before leaving only when some
- * page reports a change.
+ * page reports a change. The tabs of such pages carry an asterisk, which is brought up to date when
+ * the current tab changes, on OK and on Cancel.
  */
 #include "csetuptabdialog.h"
 
@@ -20,8 +21,35 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// Shows an asterisk after the title of each tab whose page reports a change, with a tool tip that
+// explains it, and the plain title on the others. It works from the tab widget alone, so it does
+// not depend on the dialog's own members while the dialog is being destroyed.
+void markModifiedTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *page = qobject_cast<SetupPage *>(tabs->widget(i));
+        if (!page)
+            continue;
+        const bool modified = page->isModified();
+        // The tab's data holds the plain title (see addPage), so marks never pile up.
+        const QString title = tabs->tabBar()->tabData(i).toString();
+        tabs->setTabText(i, modified ? title + QStringLiteral(" *") : title);
+        tabs->setTabToolTip(
+            i, modified ? CSetupTabDialog::tr("Esta página tem modificações não salvas.") : QString());
+    }
+}
+
+} // namespace
 
 CSetupTabDialog::CSetupTabDialog(SessionFacade &session, OperatorInteraction &interaction,
                                  UiResources &resources, SetupChoosers choosers, bool resetCredentials,
@@ -48,6 +76,9 @@
             tr("Configuração de Voucher"));
     addPage(new CHistoryDialog(session, interaction, resources, choosers.printers, choosers.files),
             tr("Histórico de Voucher"));
+    // Pages do not announce their changes, so they are asked whenever the operator moves between
+    // them.
+    connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [tabs = m_tabs] { markModifiedTabs(tabs); });
 
     QDialogButtonBox *buttons = addOkCancelButtons(this).box;
 
@@ -61,7 +92,9 @@
 {
     // Each page fills its widgets from m_data before it joins the tabs.
     page->initialize(m_data);
-    m_tabs->addTab(page, title);
+    const int index = m_tabs->addTab(page, title);
+    // The tab's text may gain an asterisk later; its data keeps the plain title.
+    m_tabs->tabBar()->setTabData(index, title);
     m_pages.append(page);
 }
 
@@ -72,6 +105,8 @@
 
 void CSetupTabDialog::accept()
 {
+    // Done first, so the marks are right whenever the setup stays open below.
+    markModifiedTabs(m_tabs);
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         // Validation stops at the first page that refuses and brings its tab forward, so the
         // operator sees which page needs attention.
@@ -95,13 +130,21 @@
 
 void CSetupTabDialog::reject()
 {
+    // The marks are in place while the question is shown.
+    markModifiedTabs(m_tabs);
     // Any page that reports a change is enough to ask; with nothing changed, the dialog closes at
     // once.
-    const bool modified = std::any_of(m_pages.cbegin(), m_pages.cend(),
+    const auto changed = std::find_if(m_pages.cbegin(), m_pages.cend(),
                                       [](const SetupPage *page) { return page->isModified(); });
-    if (modified && m_interaction.askYesNo(tr("Deseja sair e não salvar as modificações de configuração?"),
-                                           MessageIcon::Warning) != Answer::Yes)
+    if (changed != m_pages.cend()
+        && m_interaction.askYesNo(tr("Deseja sair e não salvar as modificações de configuração?"),
+                                  MessageIcon::Warning) != Answer::Yes) {
+        // The operator stays: show the first changed page, unless the one in front has changes
+        // itself.
+        if (!page(m_tabs->currentIndex())->isModified())
+            selectTab(int(changed - m_pages.cbegin()));
         return;
+    }
     QDialog::reject();
 }
 
